The toolbar states its four commands separately for the buttons, for the window shortcuts and for ProcessKey, and the tool tips spell out the function keys once more as plain text. Moving a command to another key, or adding one, means changing several lists that must agree, and the compiler does not notice when one is forgotten. Describe each command once, and let the buttons, their tool tips, the shortcuts and ProcessKey all follow from that description. For users and forms nothing may change: same button order, captions, tool tip texts, keys and ignored key codes.

The constructor and ProcessKey together hold the knowledge of which commands the toolbar has, and they hold it three times. The addButton calls give each command its key text, caption and tool tip. A few lines further down, the keys array pairs a Qt::Key with the same key text for the window shortcuts. ProcessKey then repeats the pairing in a switch, this time with the virtual-key codes KeyF5, KeyF6, KeyF3 and KeyEscape.

There is a fourth copy that is easier to miss, because it sits inside user-visible text. The tool tips end in "(F5)", "(F6)", "(F3 o botón derecho)" and "(Esc)", typed by hand. If somebody moves printing from F6 to another key and changes only the array, the shortcut works, the tool tip still promises F6, and ProcessKey still answers to the old code. Each of these lists compiles on its own, so nothing points at the one that was forgotten.

The lists agree today, so this is a maintenance weakness and not a wrong result. It still matters here, because the two keyboard paths are meant to be equivalent. The comment above the shortcuts says that a range field hands its keys on through ProcessKey, while other controls leave them to the shortcut. If the two mappings drifted apart, the same key would do different things depending on which control has the focus, and that is an unpleasant fault to track down.

I want one record per command, holding the key text, the caption, the Qt::Key, the KeyCode, the description of what the command does, and any additional way to reach it. A list of four such records, in button order, becomes the only place where the commands are described. The constructor walks it once for the buttons and once for the shortcuts, and ProcessKey searches it for the code it receives. The record type and the list are private to this source file, in an unnamed namespace, so the class declaration stays as it is.

A smaller step would be to let ProcessKey translate its code to a Qt::Key and share the existing keys array. That removes one duplicate, but it needs a translation table of its own and leaves the tool tips and the buttons separate. Computing one code from the other is no better, since the Qt values and the virtual-key values are different numberings. Storing both codes side by side in the same record is plain, and a reader can check it at a glance.

For the tool tip I compose the text from the description, the name of the key and the extra hint. QKeySequence::toString uses the portable format by default, which gives "F5" for Qt::Key_F5 and "Esc" for Qt::Key_Escape, without translation. That is exactly what the present texts contain. The native format would be the wrong choice, because it can be translated or replaced by a platform symbol, and the tool tip would then differ from today's. The right-click hint belongs only to CONSULTAR, so it is a separate field that is empty for the other three commands.

CONSULTAR is the example worth following through. Today its tool tip is the literal "Consultar el valor del campo actual (F3 o botón derecho)". With the record, the description is "Consultar el valor del campo actual", the key name is "F3" and the extra hint is " o botón derecho", with its leading space. The pattern "%1 (%2%3)" joins them into the same string. For CERRAR the hint is empty, so the result is "Cerrar la ventana (Esc)", again the same as now.

The other example is ProcessKey. With 0x75, which is KeyF6, the switch calls press with "IMPRESORA"; the search finds the second record and makes the same call. With 0x70, which matches none of the four codes, the switch falls into default and does nothing, and the search runs to the end of the list and does nothing either. I return as soon as a record matches, because a command such as CERRAR may well close the window, and no further work should follow the press.

The list lives in a function as a local static, not as a namespace-scope object. It contains QString values, and this way they are built on first use and do not depend on the initialization order of other source files. The strings remain QStringLiteral, so the accented "botón" goes through the same kind of literal as before. The function returns a const reference, so looping over it neither copies nor detaches the list. The shortcut's lambda captures its own QString, as it does now, and holds no pointer into a record.

The parts around the lists stay put. The stretch still follows the buttons, setStyleBar(1) still runs after they exist, and each shortcut keeps Qt::WindowShortcut and still ends in press, as ProcessKey does. The key texts must not change, since tests look buttons up by "PANTALLA", "IMPRESORA", "CONSULTAR" and "CERRAR", and forms receive them through ButtonClick. One detail of naming matters: a helper called toolTip would be hidden by QWidget::toolTip inside the member functions, so the helper needs a different name.

A test should pin down the four complete tool tip texts, because they are the only user-visible strings that are now composed. It should also send each of the four codes to ProcessKey and expect exactly one ButtonClick with the matching key text, then send another code such as 0x70 and expect none. Pressing the same four keys in the window should give the same key texts, which checks both keyboard paths against each other.

@@ -3,6 +3,8 @@
 #include "ToolbarIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -10,32 +12,57 @@
 
 namespace oc {
 
+namespace {
+
+// One command of the toolbar: its button and the key that presses it.
+struct Command {
+    QString key;
+    QString caption;
+    Qt::Key shortcut;           // the key as the window's shortcut
+    PravikBar::KeyCode keyCode; // the same key as ProcessKey receives it
+    QString description;
+    QString otherWay; // follows the key's name in the tool tip; mostly empty
+};
+
+// The only list of the commands, in the order of their buttons.
+const QList<Command>& commands() {
+    static const QList<Command> list = {
+        {QStringLiteral("PANTALLA"), QStringLiteral("Pantalla"), Qt::Key_F5, PravikBar::KeyF5,
+         QStringLiteral("Ver el reporte en pantalla"), QString()},
+        {QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"), Qt::Key_F6, PravikBar::KeyF6,
+         QStringLiteral("Enviar el reporte a la impresora"), QString()},
+        {QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), Qt::Key_F3, PravikBar::KeyF3,
+         QStringLiteral("Consultar el valor del campo actual"), QStringLiteral(" o botón derecho")},
+        {QStringLiteral("CERRAR"), QStringLiteral("Cerrar"), Qt::Key_Escape, PravikBar::KeyEscape,
+         QStringLiteral("Cerrar la ventana"), QString()},
+    };
+    return list;
+}
+
+// The description with the key in brackets: "Cerrar la ventana (Esc)".
+QString commandToolTip(const Command& command) {
+    const QString keyName = QKeySequence(command.shortcut).toString();
+    return QStringLiteral("%1 (%2%3)").arg(command.description, keyName, command.otherWay);
+}
+
+} // namespace
+
 PravikBar::PravikBar(QWidget* parent) : QFrame(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
-    addButton(QStringLiteral("PANTALLA"), QStringLiteral("Pantalla"),
-              QStringLiteral("Ver el reporte en pantalla (F5)"));
-    addButton(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"),
-              QStringLiteral("Enviar el reporte a la impresora (F6)"));
-    addButton(QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"),
-              QStringLiteral("Consultar el valor del campo actual (F3 o botón derecho)"));
-    addButton(QStringLiteral("CERRAR"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar la ventana (Esc)"));
+    for (const Command& command : commands())
+        addButton(command.key, command.caption, commandToolTip(command));
     layout->addStretch(1);
     setStyleBar(1);
 
     // The keys act anywhere in the toolbar's window: on an option button or a check box as much as
     // in a text box. A control that wants one of them first (a range field hands its keys on through
     // ProcessKey) takes it by accepting the shortcut override, so a key never runs a command twice.
-    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_F5, "PANTALLA"},
-                                                    {Qt::Key_F6, "IMPRESORA"},
-                                                    {Qt::Key_F3, "CONSULTAR"},
-                                                    {Qt::Key_Escape, "CERRAR"}};
-    for (const auto& [key, name] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    for (const Command& command : commands()) {
+        auto* shortcut = new QShortcut(QKeySequence(command.shortcut), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, command = QString::fromLatin1(name)] { press(command); });
+        connect(shortcut, &QShortcut::activated, this, [this, key = command.key] { press(key); });
     }
 }
 
@@ -71,21 +98,11 @@
 }
 
 void PravikBar::ProcessKey(short keyCode) {
-    switch (keyCode) {
-    case KeyF5:
-        press(QStringLiteral("PANTALLA"));
-        break;
-    case KeyF6:
-        press(QStringLiteral("IMPRESORA"));
-        break;
-    case KeyF3:
-        press(QStringLiteral("CONSULTAR"));
-        break;
-    case KeyEscape:
-        press(QStringLiteral("CERRAR"));
-        break;
-    default:
-        break;
+    for (const Command& command : commands()) {
+        if (command.keyCode == keyCode) {
+            press(command.key);
+            return;
+        }
     }
 }
 
